Callbacks may change the component lists that the engine is looping over. When a failed template is freed at once during a Start, FixedUpdate, Update or LateUpdate pass, a component destroyed earlier in that frame leaves the list, the rest move up, and a later component misses its turn. In the Start pass it may never start. Objects freed this way may also still be queued for destruction. Each pass should reach every component it still owes a call, and queues should drop what is freed. Pause and focus messages should go only to components that existed when they were sent.

The engine's passes over components are index loops over plain vectors of pointers, and they assume that nothing removes entries while they run. `RunStarts` tolerates growth, because it reads `startQueue.size()` on each turn, and `RunList` fixes its count at entry so that components started later wait a frame. Neither tolerates shrinking, and `CompactLists` shrinks all five lists with `std::erase_if` whenever `listsDirty` is set.

That would be harmless if compaction only happened after the passes, but `DestroyTreesNow` is built to end and free trees immediately. The template code calls it, probably for a template whose builder failed, and any component can request a template from its `Start` or `Update`. So compaction can run underneath a loop that is still holding an index into the same vector.

The failed template's own components are probably not in the lists at all. What gets erased is any component already marked `destroyed`, for example one that destroyed itself earlier in the same pass. The combination needed is therefore ordinary: one component removes itself, and another one later asks for a template that does not build.

Take `startQueue` holding A, B and C. A's `Start` destroys component A, and B's `Start`, at index 1, loads a template that fails after adding a component. `CompactLists` erases A and leaves B and C at indices 0 and 1. The loop moves to index 2, finds that the size is 2 and stops, and then `startQueue.clear()` drops C.

That loss is probably permanent. C keeps `startQueued` set to true and `started` set to false, so going live again is unlikely to queue it a second time. It then never enters `fixedList`, `updateList` or `lateList`, and from outside it looks like a component that silently does nothing.

`RunList` has the same fault in another form. With A, B, C and D in `updateList`, `n` is 4. If A destroys itself and B triggers the compaction, the list becomes B, C, D; index 2 is now D, so C misses its update, and index 3 lies beyond the end of the list. The missed call is hard to trace, because C itself is fine on the next frame.

The fix I want is for a list to keep its length and order for as long as any loop is walking one. While a pass runs, `CompactLists` will overwrite entries that are gone with null, and the loops will skip null. In the `startQueue` example the queue becomes null, B, C, so index 2 is still C and it starts. In the update example the list becomes null, B, C, D and both C and D get exactly one call.

Simply postponing compaction until the pass ends is not enough. `DestroyTreesNow` frees its trees right after compacting, so a list that still held one of those components would point at something that no longer exists. Blanking removes the pointer at the right moment and leaves only the removal of the slot for later. Copying each list before every pass would also keep the indices stable, but it costs a copy per pass per frame and still leaves the copy holding ended components.

To know whether a pass is running I use a small scoped counter, `ListPass`, local to this source file. It counts across all engines rather than per engine. This is acceptable because the engines run on the main thread, and the only effect on a second engine is that its slots are blanked first and erased later. `listsDirty` stays true after blanking, so the erasing is not forgotten.

Both `RunStarts` and `RunList` call `CompactLists` once their own scope has closed, which clears the null slots as soon as no loop needs them. When nothing has ended, that call returns at the `listsDirty` check, so an ordinary frame pays almost nothing. The predicate has to accept null as gone, since blanking may happen more than once in a pass and the later erase must remove those slots too.

The destroy queues need matching care. `Free` removes trees from their sibling lists but leaves `destroyObjects` and `destroyComponents` alone. If a builder destroys a child of its template root and then fails, the root is freed with the child inside it, while the child's entry waits for the end of the frame. The same happens when an `OnDestroy` destroys something further down a tree that is already ending. `Free` is the right place to handle this, because it knows which roots are about to go. Walking up `parent` from each queued object, or from a queued component's object, tells whether it goes too, and this has to happen before the siblings are erased, while the parent chain is still intact. The dropped entries lose no callback, since their trees have been ended before they are freed.

`SendToLive` has a related weakness: it calls handlers while it is still walking the scenes. `ForEachComponent` is an index loop over the object's current components, so one that a handler adds to its own object hears the message, whereas one added to an object already passed does not. A new root would also change the scene while `ForEachObject` is walking it, probably over the live vectors. Gathering first and calling afterwards gives one rule: components that existed when the message was sent can hear it, and those created by a handler do not.

I gather inactive objects as well and check `IsActiveAndEnabled` when each component's turn comes. That way a handler that enables a component later in the order still reaches it, and one that disables it still silences it. Keeping handles rather than pointers means that a component that ended in between resolves to null and is skipped. The walk is longer than before, but pause and focus changes are rare.

Tests should pin the two traces above: with a self-destroying component first and a failing template load second, the third component must start in the same frame, and in an update pass each remaining component must be called once. Further cases are a builder that destroys a child before failing, followed by a normal end of frame, and a pause handler that adds a component which must not hear that pause. I would also keep a check that a component started during a pass still waits for the next frame, because the count taken at entry to `RunList` does not change.

@@ -14,6 +14,22 @@
   static auto* live = new std::vector<Engine*>;  // never destroyed: engines may end in static destruction
   return *live;
 }
+// A loop over the component lists is running while one of these exists. A callback may end objects
+// in the middle of it (DestroyTreesNow); the lists then keep their length and order, with null for
+// what is gone, until no loop runs. Main thread only. Counted over all engines: a loop of another
+// engine merely puts the erasing off.
+class ListPass {
+ public:
+  ListPass() { ++running; }
+  ~ListPass() { --running; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  static bool Running() { return running > 0; }
+
+ private:
+  static inline int running = 0;
+};
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -96,24 +112,29 @@
     startWaiting.clear();
     startWaitingWoke = false;
   }
-  for (size_t i = 0; i < startQueue.size(); ++i) {  // Start may queue more components
-    Component* c = startQueue[i];
-    if (c->destroyed) {
+  {
+    const ListPass pass;
+    for (size_t i = 0; i < startQueue.size(); ++i) {  // Start may queue more components
+      Component* c = startQueue[i];
+      if (!c) continue;  // went while the queue ran
+      if (c->destroyed) {
+        c->startQueued = false;
+        continue;
+      }
+      if (!c->live) {
+        startWaiting.push_back(c);  // disabled before its first frame: starts when enabled
+        continue;
+      }
       c->startQueued = false;
-      continue;
+      c->started = true;
+      c->Start();
+      if (c->callbacks & Component::FIXED_UPDATE) fixedList.push_back(c);
+      if (c->callbacks & Component::UPDATE) updateList.push_back(c);
+      if (c->callbacks & Component::LATE_UPDATE) lateList.push_back(c);
     }
-    if (!c->live) {
-      startWaiting.push_back(c);  // disabled before its first frame: starts when enabled
-      continue;
-    }
-    c->startQueued = false;
-    c->started = true;
-    c->Start();
-    if (c->callbacks & Component::FIXED_UPDATE) fixedList.push_back(c);
-    if (c->callbacks & Component::UPDATE) updateList.push_back(c);
-    if (c->callbacks & Component::LATE_UPDATE) lateList.push_back(c);
   }
   startQueue.clear();
+  CompactLists();  // the slots blanked meanwhile
 }
 
 void Engine::RunFixedSteps(float scaledDt) {
@@ -132,12 +153,16 @@
 
 template <class Fn>
 void Engine::RunList(std::vector<Component*>& list, Fn&& call) {
-  // Index loop over the size at entry: components started later join next frame.
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (c->live && !c->destroyed) call(c);
-  }
+  {
+    const ListPass pass;  // the list may grow but not shrink
+    // Index loop over the size at entry: components started later join next frame.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = list[i];
+      if (c && c->live && !c->destroyed) call(c);
+    }
+  }
+  CompactLists();  // the slots blanked meanwhile
 }
 
 void Engine::OnComponentLive(Component* c) {
@@ -187,6 +212,19 @@
 }
 
 void Engine::Free(const std::vector<GameObject*>& objects) {
+  // What goes with these trees has ended already, so the destroy queues must not keep it: a
+  // callback may have queued a part of a tree that was ending.
+  if (!destroyObjects.empty() || !destroyComponents.empty()) {
+    const std::unordered_set<const GameObject*> ended(objects.begin(), objects.end());
+    auto goes = [&ended](const GameObject* o) {
+      for (; o; o = o->parent)
+        if (ended.contains(o)) return true;
+      return false;
+    };
+    std::erase_if(destroyObjects, goes);
+    std::erase_if(destroyComponents, [&goes](const Component* c) { return goes(c->gameObject); });
+  }
+
   std::unordered_map<std::vector<std::unique_ptr<GameObject>>*, std::unordered_set<const GameObject*>>
       bySiblings;
   for (GameObject* o : objects) bySiblings[&o->Siblings()].insert(o);
@@ -232,22 +270,32 @@
 
 void Engine::CompactLists() {
   if (!listsDirty) return;
-  auto gone = [](Component* c) { return c->destroyed; };
-  std::erase_if(fixedList, gone);
-  std::erase_if(updateList, gone);
-  std::erase_if(lateList, gone);
-  std::erase_if(startQueue, gone);
-  std::erase_if(startWaiting, gone);
+  std::vector<Component*>* const lists[] = {&fixedList, &updateList, &lateList, &startQueue,
+                                            &startWaiting};
+  auto gone = [](const Component* c) { return !c || c->destroyed; };
+  if (ListPass::Running()) {
+    // A loop holds an index into one of them: blank the slots now, as the components may be freed
+    // next, and stay dirty so that the slots are erased once the loop is over.
+    for (auto* list : lists) std::replace_if(list->begin(), list->end(), gone, nullptr);
+    return;
+  }
+  for (auto* list : lists) std::erase_if(*list, gone);
   listsDirty = false;
 }
 
 template <class Fn>
 void Engine::SendToLive(Fn&& call) {
-  scenes->ForEachObject(false, [&](GameObject& o) {
-    o.ForEachComponent([&](Component* c) {
-      if (c->IsActiveAndEnabled()) call(c);
-    });
+  // Gathered before the first call, so that a callback may add or end objects freely; what it adds
+  // does not hear this message. Inactive ones are gathered too: a callback may enable them before
+  // their turn.
+  std::vector<Handle> present;
+  scenes->ForEachObject(true, [&present](GameObject& o) {
+    o.ForEachComponent([&present](Component* c) { present.push_back(c->GetHandle()); });
   });
+  for (const Handle& handle : present) {
+    auto* c = static_cast<Component*>(HandleTable::Resolve(handle));
+    if (c && c->IsActiveAndEnabled()) call(c);
+  }
 }
 
 void Engine::SendApplicationPause(bool paused) {
